The inspector's window title assumes every inspected object is named by its `name` key, and its three texts are the same for every pane. A pane whose objects are named by another key can only show "Inspector", and no pane can say what kind of items it counts. Let a registry entry optionally set `TitleKeyPath`, `TitleFormat`, `UntitledTitle` and `ItemsTitleFormat`. The title should still follow a rename. An entry without these keys keeps today's titles, and a malformed key path or format is logged and replaced by today's default.

The title of the panel comes from `titleForSelection()`, and everything that function knows is fixed. It reads `selection.name` from the array controller and chooses between three literal texts: `Info for "%@"`, `Inspector` and `Info for %d Items`. The observation made in `viewDidLoad()` repeats the same literal key path. The registry entry already decides the pane's interface name, its classes and its size limits, but it has no say in the title.

That is a real limit, because panes are meant to be described by the registry. If a pane inspects an entity that is named by `title`, or through a relationship such as `label.name`, reading `selection.name` gives something that is not a string. `KeyValue` documents `Marker::NotApplicable` for an object that lacks the key. The code then reaches `Inspector`, although the object has a perfectly good name under another key.

The wording has the same problem. A pane that only ever shows collections still says `Info for 3 Items`. I therefore treat the key path and the three texts as one set of title settings. They are used together in one function, and a pane that needs one of them probably needs another.

The settings belong in the registry entry, under the optional keys `TitleKeyPath`, `TitleFormat`, `UntitledTitle` and `ItemsTitleFormat`. The pane subclasses pass their entry on to this base constructor, so they gain the settings without any work. The obvious alternative is to make `titleForSelection()` virtual and let each subclass override it. That would not help a plain `OGInspectorViewController` built directly from an entry, and it would leave the observation on the wrong key path unless each subclass replaced that as well.

The constructor has to remember the settings for the life of the pane. I want the change to stay inside this source file, so I do not add a data member to the class. A pane is a `QObject`, so a dynamic property can hold a small `TitleSettings` struct in a `QVariant`. A file-level table keyed by the pane's address would also work, but it would need cleaning up in the destructor. The property goes away with the object.

The struct's member initialisers are today's literals. This makes the compatible case easy to see: an empty entry yields a default-constructed `TitleSettings`, which holds `selection.name` and the three present texts. Reading the property through `value<TitleSettings>()` would also give those defaults if the property were ever absent. I store the key path with its `selection.` prefix already attached, so that `viewDidLoad()` and `titleForSelection()` use exactly the same string.

Using one string in both places matters for renames. If only `titleForSelection()` changed, a title built from `label.name` would be right when the objects are handed over and stale after the label is renamed. `KeyValue::observe()` is documented to report a change of the last key as well as the replacement of an object on the way, so a dotted path is covered too. Its parameter is a `QStringView`, and it probably keeps its own copy of the path. That is worth checking, although the pane's property holds the same shared string for as long as the pane lives.

The two formats need some care, because they now come from data. `TitleFormat` is passed to `ui::localizedFormat()` with a `QString`, and `ItemsTitleFormat` with an `int`. A format with the wrong placeholder, or with two of them, would ask for an argument that does not exist or has another type. I accept a format only if it contains exactly one percent sign and also contains the expected placeholder, `%@` or `%d`. This refuses a literal percent sign written as `%%`, which is a small price for a rule that does not depend on how the formatter treats it.

A refused format is logged, and the default takes its place. The loader already answers a wrong entry with a log line and carries on, and a bad title is a smaller fault than an unknown class, so the pane should certainly still appear. A key path is refused in the same way when it begins or ends with a dot or contains two dots in a row, since one of its keys would then be empty. A missing or empty value is not an error and is not logged. A well-formed path that merely names an unknown key is not checked here, because the constructor has no object to check it against. It ends in the untitled text.

Take an entry with `TitleKeyPath` set to `title` and `TitleFormat` set to `Details of "%@"`, and one inspected object whose `title` is `Field Notes` and which has no `name`. The present lines read `selection.name`, get no string and return `Inspector`. The new lines read `selection.title`, get a `QString` and return `Details of "Field Notes"`, assuming that the localisation table has no translation for that format. If the object's `title` is nil, the result is the `UntitledTitle`, or `Inspector` when the entry gives none.

For the counting text, take `ItemsTitleFormat` set to `Info for %d Collections` and three selected objects. The present lines return `Info for 3 Items`, and the new ones return `Info for 3 Collections`. If the entry says `Info for Collections` instead, the format has no percent sign. It is therefore logged and refused, and the title is `Info for 3 Items` as before.

The branches of `titleForSelection()` keep their order and their conditions. The exact type comparison stays, so an empty string still counts as a name and gives empty quotes. One object whose value is the multiple-values marker still falls through to the counting title, with a count of 1. An empty selection still gives a count of 0. Only the key path and the texts now come from the settings. The texts from an entry go through the same localisation calls as the literals did, so they can be translated in the same way.

Two comments need attention besides the code. The comment at the top of the file lists what a pane takes from its entry, so it should mention the title settings, and it is also a sensible place to describe the four keys with their defaults. The comment in `setInspectedObjects()` speaks of objects with differing names. The argument still holds for any key path, but the wording should say that the observed value may stay the same marker while the count changes.

Tests should pin four things. An entry without the new keys gives the three present titles for a named object, an unnamed object and several objects. An entry with all four keys gives its own texts in those cases. Changing the value at the configured key path while the pane sits in a window updates the window title without another call to `setInspectedObjects()`. Finally, malformed values fall back to the defaults: a format with no placeholder, one with two, one with `%d` where `%@` is expected, and a key path such as `label..name`. `titleForSelection()` is public, so all but the rename case can be tested without a window.

@@ -1,10 +1,17 @@
 /*
  * Keeps a process-wide table of pane factories by class name and builds the inspector's panes from
  * an ordered list of registry entries, one factory call for each entry. A pane takes its name,
- * inspectable classes and size limits from its entry at construction. Afterwards the panel asks it
- * whether it takes an object, hands it the objects to show, and empties it again when they go. The
- * array controller's selection is the state shared by the title and the editing calls, while the
- * list of inspected objects decides the undo manager.
+ * inspectable classes, size limits and title settings from its entry at construction. Afterwards
+ * the panel asks it whether it takes an object, hands it the objects to show, and empties it again
+ * when they go. The array controller's selection is the state shared by the title and the editing
+ * calls, while the list of inspected objects decides the undo manager.
+ *
+ * The title settings are optional keys of a registry entry, here with their defaults:
+ *   TitleKeyPath      where an inspected object keeps the string that names it: name
+ *   TitleFormat       the title for one object with such a string, with one %@: Info for "%@"
+ *   UntitledTitle     the title for one object without such a string: Inspector
+ *   ItemsTitleFormat  the title for any other number of objects, with one %d: Info for %d Items
+ * The three texts are looked up among the localized strings like any other text.
  */
 #include "editors/inspector/OGInspectorViewController.h"
 
@@ -28,6 +35,19 @@
 
 const QString RegistryResource = QStringLiteral(":/inspector/OGInspectorRegistry.plist");
 
+// The dynamic property under which a pane keeps its TitleSettings.
+constexpr char TitleSettingsProperty[] = "og_titleSettings";
+
+// How a pane words its window title. The initial values are those of an entry that sets nothing.
+struct TitleSettings
+{
+    // From the array controller, so that reading and observing use the same path.
+    QString nameKeyPath = QStringLiteral("selection.name");
+    QString namedFormat = QStringLiteral("Info for \"%@\"");
+    QString untitledTitle = QStringLiteral("Inspector");
+    QString itemsFormat = QStringLiteral("Info for %d Items");
+};
+
 // A function-local static, so that a registration made while other static objects are being
 // initialised already finds the table built.
 QHash<QString, OGInspectorViewController::Factory>& factories()
@@ -52,6 +72,55 @@
 {
     static QVariantList entries;
     return entries;
+}
+
+// The entry's key path below the selection, or the fallback when the entry gives none or one with
+// an empty key in it.
+QString nameKeyPathFromEntry(const QVariantMap& entry, const QString& fallback)
+{
+    const QString keyPath = entry.value(QStringLiteral("TitleKeyPath")).toString();
+    if (keyPath.isEmpty())
+        return fallback;
+    if (keyPath.startsWith(u'.') || keyPath.endsWith(u'.') || keyPath.contains(QStringLiteral(".."))) {
+        OGLog(QStringLiteral("Unusable inspector title key path %1"), keyPath);
+        return fallback;
+    }
+    return QStringLiteral("selection.") + keyPath;
+}
+
+// The entry's format under `key`, or the fallback when there is none. A format is filled with one
+// argument of a known type, so it is refused unless its only percent sign starts `placeholder`.
+QString titleFormatFromEntry(const QVariantMap& entry, const QString& key, QStringView placeholder,
+                             const QString& fallback)
+{
+    const QString format = entry.value(key).toString();
+    if (format.isEmpty())
+        return fallback;
+    if (format.count(u'%') != 1 || !format.contains(placeholder)) {
+        OGLog(QStringLiteral("Unusable inspector title format %1"), format);
+        return fallback;
+    }
+    return format;
+}
+
+TitleSettings titleSettingsFromEntry(const QVariantMap& entry)
+{
+    TitleSettings settings;
+    settings.nameKeyPath = nameKeyPathFromEntry(entry, settings.nameKeyPath);
+    settings.namedFormat =
+        titleFormatFromEntry(entry, QStringLiteral("TitleFormat"), u"%@", settings.namedFormat);
+    settings.itemsFormat =
+        titleFormatFromEntry(entry, QStringLiteral("ItemsTitleFormat"), u"%d", settings.itemsFormat);
+    // This text takes no argument, so there is nothing to check in it.
+    const QString untitled = entry.value(QStringLiteral("UntitledTitle")).toString();
+    if (!untitled.isEmpty())
+        settings.untitledTitle = untitled;
+    return settings;
+}
+
+TitleSettings titleSettingsOf(const QObject* pane)
+{
+    return pane->property(TitleSettingsProperty).value<TitleSettings>();
 }
 
 } // namespace
@@ -116,6 +185,9 @@
         setViewMinSize(*size);
     if (const auto size = OGSizeFromString(entry.value(QStringLiteral("ViewMaxSize")).toString()))
         setViewMaxSize(*size);
+    // Read once here, so that an unusable setting is logged once for each pane and not at every
+    // refresh of the title.
+    setProperty(TitleSettingsProperty, QVariant::fromValue(titleSettingsFromEntry(entry)));
     // Every inspected object stays selected: the pane shows them all.
     m_arrayController->setAvoidsEmptySelection(false);
     m_arrayController->setSelectsInsertedObjects(false);
@@ -138,8 +210,9 @@
     if (minimum.width() > 0 && minimum.height() > 0)
         view()->resize(minimum.toSize());
     // This covers a rename while the same objects stay inspected; setInspectedObjects() refreshes
-    // the title itself.
-    m_nameObservation = ui::KeyValue::observe(ui::KeyValue::fromObject(m_arrayController), u"selection.name",
+    // the title itself. The path is the one titleForSelection() reads, or a rename would go unseen.
+    const QString nameKeyPath = titleSettingsOf(this).nameKeyPath;
+    m_nameObservation = ui::KeyValue::observe(ui::KeyValue::fromObject(m_arrayController), nameKeyPath,
                                               [this] { refreshWindowTitle(); });
 }
 
@@ -179,8 +252,8 @@
         all.append(row);
     m_arrayController->setSelectionIndexes(all);
     // The name observation alone would not do: going from two to three objects with differing
-    // names changes the count in the title, though the name may stay the same multiple-values
-    // marker.
+    // names changes the count in the title, though the value at the observed key path may stay the
+    // same multiple-values marker.
     refreshWindowTitle();
 }
 
@@ -204,19 +277,20 @@
 
 QString OGInspectorViewController::titleForSelection() const
 {
+    const TitleSettings settings = titleSettingsOf(this);
     const QList<ObjectRef> selected = m_arrayController->selectedObjects();
     if (selected.size() == 1) {
-        const QVariant name = m_arrayController->valueForKeyPath(u"selection.name");
+        const QVariant name = m_arrayController->valueForKeyPath(settings.nameKeyPath);
         // The exact type is compared, without conversion, so an empty string still counts as a
-        // name and gives empty quotes.
+        // name and is put into the format as it is.
         if (name.metaType() == QMetaType::fromType<QString>())
-            return ui::localizedFormat(QStringLiteral("Info for \"%@\""), name.toString());
+            return ui::localizedFormat(settings.namedFormat, name.toString());
         // One object whose name is the multiple-values marker falls through to the counting title.
         // So does an empty selection, which gives a count of 0.
         if (!ui::isMarker(name, ui::Marker::MultipleValues))
-            return ui::localizedString(QStringLiteral("Inspector"));
-    }
-    return ui::localizedFormat(QStringLiteral("Info for %d Items"), int(selected.size()));
+            return ui::localizedString(settings.untitledTitle);
+    }
+    return ui::localizedFormat(settings.itemsFormat, int(selected.size()));
 }
 
 void OGInspectorViewController::refreshWindowTitle()
